The full-disk tests promise that nothing of a refused write is read back, but the sweep only compares the user's files. The program stays running between tries and answers from its own state, so it could still report a refused change while every file looks untouched. After each refusal that must leave the files as they were, the sweep should also ask the running program for its events and canvas ids and expect what it reported before the first try. A refused canvas followed by an accepted one should be covered too, including what a later session lists.

The sweep sends the same request again and again to one running program, with the disk full from a later step each time. When a request that must leave everything as it was is refused, the sweep reads the user's folder and compares it with the listing in `before`. That is a strong check of the disk, but it says nothing about what the program itself would answer next.

The gap matters because the process stays alive across all the tries. It probably keeps a database connection open, and a change that is neither committed nor rolled back can sit in that connection's memory. The host would then see a canvas that was refused, while a byte comparison of the files might show nothing. The opening comment already promises more than the files can prove, so I want the sweep to ask the program as well.

Two read requests are enough for this and are already used by these tests: the event data and the list of canvas ids. One is probably kept in a plain file and the other in the database, so together they look at both kinds of storage. I hold the two results in a small `HostView` and compare views as a whole.

I compare against a view taken from the same program before the first try, not against values written into the sweep. The rule being tested is that a refusal changes nothing, and a view from before the tries expresses exactly that. It also keeps the check independent of what the starting store contains.

The delicate part is the fault setting. Each entry has the form n.k, where n is the number of answers the program has written, and the present loop uses k for both numbers because one try produces one answer. Any extra request between tries shifts n. If I only added reads, the entry 1.1 would apply to the first read instead of the first try, and the sweep would aim at the wrong requests.

With two reads before the first try and two after each refusal, the k-th try is sent after 3k answers. The start gives one answer and the first view two, which makes three, and each refused try adds its own answer plus two more. So I compute `answersPerTry` once and multiply it by k, both when building the setting and when picking out the refused steps from standard error.

For k = 1 and k = 2, the present lines produce "1.1:full,2.2:full". For a case that is read back, the new lines produce "3.1:full,6.2:full", and `RefusedSteps` is asked for the steps after answers 3 and 6. For a case that is not read back, `answersPerTry` is 1 and the setting is the same text as today.

Reading back applies only where `refused` is `Refused::AsItWas`. A refused rebuild is allowed to lose the database until a retry succeeds, so comparing its canvas list with an earlier one would be wrong. I also do not want a read between its tries, since I have not checked whether a read would itself recreate something. That case keeps its own final check that canvases 1 and 2 are listed in that order.

The reads cannot run into the full disk themselves. The seam's full condition lasts from the chosen step until the program's next answer, and the refusal is that answer. I take the first view before the file listing in `before`, so anything a first read might settle on disk is already included in the baseline. After a refusal I list the files first and read back second, so the file comparison still describes the refusal alone.

If the check fails, the message has to be readable. Event data can be long when a fragment is left behind, so `Described` prints its length and at most its first 16 characters, followed by the canvas ids. `ReadBack` also expects that neither read is answered with an error, because two empty results caused by errors would otherwise compare as equal.

The sweep repeats one request, so it does not show what happens when a different canvas follows a refused one. The event test that ends with "YWI=ZA==" covers that situation for appends, and I want the same for canvases. The new test stores canvas 1, has canvas 3 refused under "2.1:full", and then stores canvas 4. The list must be 1 after the refusal, and 1 and 4 after the next canvas.

That test then ends the session and lists the canvases once more in a fresh one. This covers the opposite fault, where the running program answers correctly but something left on disk is picked up at the next start. A leftover canvas 3 would make the list 1, 3, 4 in place of 1, 4. It also confirms that canvas 4 survives the end of the session in which it was stored.

Both the sweep and the new test need to recognise a full-disk error and to end a session cleanly. I move those checks into `ExpectFullDiskError` and `EndSession` with their conditions unchanged: ENOSPC or the database's own words for the error, then the stop answer, the final start-interaction answer and exit status 0. A second copy of either would be easy to let drift apart.

What the tests should pin down is therefore that a refusal is invisible to the host as well as on disk, and that the next canvas stands alone. I leave the listed ids in the order the program gives them, because sorting them would weaken the existing check after a rebuild. The cost is two small reads per refused try, which should be minor beside reading every file of the folder.

@@ -10,7 +10,9 @@
 //
 // The program is the one with test seams; each request is tried for every k in one
 // session, as a host would retry it once space is freed, and the user's files are read
-// while the program waits for its next request.
+// while the program waits for its next request. After a refusal that must leave the files
+// as they were, the events and the canvas ids are also read back from the running program:
+// what it still holds in memory, the files do not show.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -319,15 +321,79 @@
   return envelope;
 }
 
+Envelope Ask(StreamingChild& child, const Envelope& request) {
+  child.SendFrame(request.SerializeAsString());
+  return Receive(child);
+}
+
+Envelope ListCanvases() {
+  return Request([](Envelope& e) { e.mutable_request_get_all_canvas_ids(); });
+}
+
+// The canvas ids an answer to ListCanvases() holds, in its order.
+std::vector<int64_t> CanvasIdsIn(const Envelope& answer) {
+  EXPECT_FALSE(answer.has_response_error()) << answer.response_error().error();
+  const auto& ids = answer.response_get_all_canvas_ids().canvas_ids();
+  return std::vector<int64_t>(ids.begin(), ids.end());
+}
+
+// What the running program tells the host of its store.
+struct HostView {
+  std::string events;
+  std::vector<int64_t> canvasIds;
+};
+
+bool operator==(const HostView& a, const HostView& b) {
+  return a.events == b.events && a.canvasIds == b.canvasIds;
+}
+
+// How many answers one ReadBack takes.
+constexpr int kReadBackAnswers = 2;
+
+HostView ReadBack(StreamingChild& child) {
+  HostView view;
+  const Envelope events = Ask(child, Request([](Envelope& e) { e.mutable_request_get_event_data(); }));
+  EXPECT_FALSE(events.has_response_error()) << events.response_error().error();
+  view.events = events.response_get_event_data().base64_event_data();
+  view.canvasIds = CanvasIdsIn(Ask(child, ListCanvases()));
+  return view;
+}
+
+// A view for the failure message, its events by their first characters: a fragment is long.
+std::string Described(const HostView& view) {
+  std::ostringstream text;
+  text << view.events.size() << " characters of events (" << view.events.substr(0, 16) << "...), canvases";
+  for (const int64_t id : view.canvasIds) text << " " << id;
+  return text.str();
+}
+
+// A file step's refusal carries its errno; the database's carries its own words,
+// within the store's message where the store wraps it.
+void ExpectFullDiskError(const NativeLocalData::ResponseError& error) {
+  EXPECT_TRUE(error.error_num() == ENOSPC || error.error().find(kDatabaseFull) != std::string::npos)
+      << error.error() << " (" << error.error_num() << ")";
+}
+
+// Stops the program as the host does and waits for its orderly end.
+void EndSession(StreamingChild& child) {
+  EXPECT_EQ(Ask(child, StopRequest()).request_id(), "stop");
+  EXPECT_TRUE(Receive(child).has_response_start_interaction());
+  EXPECT_EQ(child.WaitForExit(), 0);
+}
+
 // Tries `request` with the disk full from its first step, its second, ... until it runs
-// through; every refusal must leave the user's files as `before`.
+// through; every refusal must leave the user's files as `before`, and the program
+// telling of them what it told before the first try.
 void Sweep(const Sandbox& sandbox, const FullDiskCase& fullDiskCase) {
   SCOPED_TRACE(fullDiskCase.name);
-  // The k-th try is the request after the program's k-th answer; its disk fills at its
-  // k-th step.
+  const bool readsBack = fullDiskCase.refused == Refused::AsItWas;
+  // The start or the try before it, and the reading back that follows either, come
+  // before each try: the k-th is the request after answer k * answersPerTry. Its disk
+  // fills at its k-th step.
+  const int answersPerTry = readsBack ? 1 + kReadBackAnswers : 1;
   std::string faults;
   for (int k = 1; k <= kStepLimit; ++k) {
-    faults += (k > 1 ? "," : "") + std::to_string(k) + "." + std::to_string(k) + ":full";
+    faults += (k > 1 ? "," : "") + std::to_string(k * answersPerTry) + "." + std::to_string(k) + ":full";
   }
   const std::string errorPath = sandbox.root() + "/err.txt";
   StreamingChild child(testkit::ProgramPath("BrivexPluginLocalDataWithSeams"), {{kDiskFaultVariable, faults}},
@@ -335,13 +401,16 @@
   child.SendFrame(StartRequest(sandbox.appData(), kUser, kSharedKey).SerializeAsString());
   ASSERT_TRUE(Receive(child).has_response_start_interaction());
   const std::string userFolder = sandbox.userFolder(kUser);
+  HostView viewBefore;
+  if (readsBack) viewBefore = ReadBack(child);
   const std::map<std::string, std::string> before = FilesOf(userFolder);
 
   bool ranThrough = false;
   for (int k = 1; k <= kStepLimit && !ranThrough; ++k) {
     child.SendFrame(fullDiskCase.request.SerializeAsString());
     const Envelope answer = Receive(child);
-    const std::vector<std::string> refused = RefusedSteps(ReadFile(errorPath), static_cast<size_t>(k));
+    const std::vector<std::string> refused =
+        RefusedSteps(ReadFile(errorPath), static_cast<size_t>(k * answersPerTry));
     if (refused.empty()) {
       EXPECT_FALSE(answer.has_response_error())
           << "with room from step " << k << ": " << answer.response_error().error();
@@ -351,29 +420,20 @@
     }
     SCOPED_TRACE("the disk full from step " + std::to_string(k) + ", first refusing " + refused.front());
     ASSERT_TRUE(answer.has_response_error()) << "a refused write was answered as done";
-    const NativeLocalData::ResponseError& error = answer.response_error();
-    // A file step's refusal carries its errno; the database's carries its own words,
-    // within the store's message where the store wraps it.
-    EXPECT_TRUE(error.error_num() == ENOSPC || error.error().find(kDatabaseFull) != std::string::npos)
-        << error.error() << " (" << error.error_num() << ")";
-    if (fullDiskCase.refused == Refused::AsItWas) {
+    ExpectFullDiskError(answer.response_error());
+    if (readsBack) {
       const std::map<std::string, std::string> after = FilesOf(userFolder);
       EXPECT_TRUE(after == before) << "the refused request left:" << Differences(before, after);
+      const HostView view = ReadBack(child);
+      EXPECT_TRUE(view == viewBefore) << "read back after the refusal: " << Described(view)
+                                      << "\n  before the first try: " << Described(viewBefore);
     }
   }
   EXPECT_TRUE(ranThrough) << "the request never ran out of steps";
   if (fullDiskCase.refused == Refused::RetriedRebuilds) {
-    Envelope list;
-    list.mutable_request_get_all_canvas_ids();
-    child.SendFrame(list.SerializeAsString());
-    const Envelope listed = Receive(child);
-    const auto& ids = listed.response_get_all_canvas_ids().canvas_ids();
-    EXPECT_EQ(std::vector<int64_t>(ids.begin(), ids.end()), (std::vector<int64_t>{1, 2}));
-  }
-  child.SendFrame(StopRequest().SerializeAsString());
-  EXPECT_EQ(Receive(child).request_id(), "stop");
-  EXPECT_TRUE(Receive(child).has_response_start_interaction());
-  EXPECT_EQ(child.WaitForExit(), 0);
+    EXPECT_EQ(CanvasIdsIn(Ask(child, ListCanvases())), (std::vector<int64_t>{1, 2}));
+  }
+  EndSession(child);
 }
 
 struct CaseGroup {
@@ -440,5 +500,31 @@
   EXPECT_TRUE(afterNext == "YWI=ZA==") << afterNext.size() << " characters: " << afterNext.substr(0, 16) << "...";
 }
 
+// The same for canvases: one refused on a full disk, then space freed. The list stays
+// without it, the next canvas joins the list alone, and a later session lists the same.
+TEST(LocalDataFullDisk, ARefusedCanvasIsNotListedBesideTheNext) {
+  Sandbox sandbox;
+  const std::string errorPath = sandbox.root() + "/err.txt";
+  // Answers: 1 the start, 2 the first canvas; the disk is full through the second.
+  StreamingChild child(testkit::ProgramPath("BrivexPluginLocalDataWithSeams"), {{kDiskFaultVariable, "2.1:full"}},
+                       errorPath);
+  ASSERT_TRUE(Ask(child, StartRequest(sandbox.appData(), kUser, kSharedKey)).has_response_start_interaction());
+  EXPECT_FALSE(Ask(child, SetCanvasRequest(1, CanvasJson(1, 1, 20000))).has_response_error());
+
+  const Envelope refusal = Ask(child, SetCanvasRequest(3, CanvasJson(3, 1, 20000)));
+  EXPECT_FALSE(RefusedSteps(ReadFile(errorPath), 2).empty()) << "the disk refused no step";
+  ASSERT_TRUE(refusal.has_response_error()) << "a refused write was answered as done";
+  ExpectFullDiskError(refusal.response_error());
+  EXPECT_EQ(CanvasIdsIn(Ask(child, ListCanvases())), (std::vector<int64_t>{1}));
+
+  EXPECT_FALSE(Ask(child, SetCanvasRequest(4, CanvasJson(4, 1, 20000))).has_response_error());
+  EXPECT_EQ(CanvasIdsIn(Ask(child, ListCanvases())), (std::vector<int64_t>{1, 4}));
+  EndSession(child);
+
+  const Session later = RunSession(sandbox, kUser, {ListCanvases()});
+  ASSERT_EQ(later.replies.size(), 1u);
+  EXPECT_EQ(CanvasIdsIn(later.replies.front()), (std::vector<int64_t>{1, 4}));
+}
+
 }  // namespace
 }  // namespace localdata_test::full_disk
